When a folder, zip name or mask list chosen through one of the pane's buttons cannot be stored in the section, for example because the batch file's encoding lacks a character, the refused text stays in its field although the user never enters that field. The pane then shows a value the section does not have. A refused choice should behave like refused typing: the cursor goes to that field, and leaving it brings the section's value back. With no section selected, the directory and zip name buttons should not ask for anything, since nothing can take the answer.

The pane promises that a text the section cannot take is not stored, that the reason shows under the fields, and that leaving the field shows the section's value again. For typed text this rests on the loop in ConnectHandlers. Each line edit's editingFinished signal calls Fill when _lbProblem is not hidden, and the refill puts the section's value back and hides the problem.

The button handlers reach the same fields by another road. _sbDirectoryClick calls edDir->setText(picked), _sbZipNameClick does the same with EdZipName in both its branches, and the mask list handlers set edSuffix and edIgnore. The change handlers run just as they do for typing, so a text that cannot be stored is refused and its reason shown. However, none of these handlers gives the field the keyboard focus, so the field is never left and nothing triggers the refill.

Here is a concrete case. The batch file is Latin-1, the section's Dir is "/data/old", and the user picks "/data/Łódź". TBatchDocument::StoredText raises an error for the first character that Latin-1 cannot hold, here "Ł". Under the present lines edDir shows "/data/Łódź", the section keeps "/data/old", and the focus is wherever it was when the button was clicked, normally on the button itself.

It gets worse with the next action. There is one _lbProblem for all the fields, and a later valid text in another field probably hides it, because storing a text successfully has to clear the old reason. From then on the pane shows "/data/Łódź" without any warning, while a run would use "/data/old". For a backup tool, a wrong source folder that looks right is a serious matter.

My solution is to treat a refused choice exactly like refused typing. TakeChosenText puts the text into the field and lets the existing handler decide. If _lbProblem is visible afterwards, the field gets the focus. The user sees the refused text and the reason together, can correct the text on the spot, and gets the section's value back on moving away. In the example, edDir still shows "/data/Łódź" right after the pick, but now holds the cursor, and moving to another control makes it show "/data/old" again.

The obvious alternative is to put the section's value back immediately and leave only the reason on screen. That is tolerable for a folder, which is picked again in a moment. For a mask list it would throw away everything the user has just entered in the dialog because of one bad character. Keeping the text in the field for correction is kinder, and it is already how the pane treats typing.

Another alternative is to react centrally, by restoring the value whenever textChanged brings a refused text to a field without focus. I reject it because textChanged cannot tell a picker's setText from any other setText in the program. It would also change what every caller that sets a field from code sees. The decision belongs in the handlers that know the text was chosen by the user.

Giving the field the focus is not enough by itself. The editingFinished signal is about the user's own editing, and as far as I know recent Qt 6 releases do not emit it on focus loss when the text only came from setText. So I also connect QApplication::focusChanged and refill when one of the five text fields loses the focus while a problem is shown. The editingFinished connection stays, since it also covers the Enter key. If both fire for one departure, the first Fill hides the problem and the second check does nothing.

The focusChanged handler ignores a change whose new widget is null. That happens when the user switches to another application, perhaps to look up the right folder name, and the refused text should still be there on return. It also means that the handler does nothing when a focused widget simply goes away, for instance while the window is being destroyed.

The order inside TakeChosenText needs care in two ways. First, a problem may still be shown from an earlier text when the new choice arrives, if the button did not take the focus on the click. Storing the new text would hide that reason and leave the earlier refused text behind, so I call Fill before setText in that case. This also settles a choice equal to the section's own value. Without the refill, setText could find nothing to change in some cases and the old reason would stay on screen.

Second, setFocus can itself take the focus from another text field that the user was editing. That field's editingFinished then finds a problem visible and calls Fill, which wipes the refused choice before the user has read the reason. Calling setText with the chosen text once more after setFocus repairs this. If Fill ran, the text is refused and explained again, and if it did not, the text is unchanged and no signal goes out.

The remaining way to leave a chosen text without a home is to have no section selected. Neither _sbDirectoryClick nor _sbZipNameClick looks at the selection, so picking "/data/new" in an empty pane leaves "/data/new" in edDir, where no section holds it. With the new lines both handlers return before opening a dialog unless m_selected gives a row inside the batch. The mask list buttons probably behave this way already, so the four buttons become consistent.

An accepted choice stays as it is today. The text goes into the field, the change handler stores it, _lbProblem is hidden, and TakeChosenText returns without touching the focus. The dialogs get the same starting values and filter as before. In _sbZipNameClick I turn the two conditions into early returns, so that the file picker and the folder browser share one call at the end.

Tests can use the dialog seam that already answers the pickers without a modal loop. One should open a Latin-1 batch, pick a folder with "Ł", and check that the section's Dir is unchanged, _lbProblem is not hidden and edDir is the window's focus widget. It should then move the focus to edSuffix and expect the old folder with the reason gone. The same sequence is worth repeating for EdZipName with the compress box on and off, and for a mask list. Another test should click both browse buttons with no section selected and check that no dialog is asked and the fields stay empty. A last one should pick a valid folder and check that it is stored and that the focus has not moved to edDir.

@@ -21,6 +21,7 @@
 #include "ui/ProposalScan.h"
 #include "ui/SectionListModel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +38,32 @@
 QString Numbered(int number)
 {
     return QString::fromStdString(AppString(number));
+}
+
+// Whether the widget is one of the pane's text fields, whose texts the section may refuse.
+bool IsTextField(const TSectionPropertyPane& pane, const QWidget* widget)
+{
+    return widget == pane.edName || widget == pane.edDir || widget == pane.EdZipName || widget == pane.edSuffix
+           || widget == pane.edIgnore;
+}
+
+// Puts a text chosen in a picker or a mask dialog into its field, whose change handler stores it or
+// shows why it cannot be stored. A refused text is treated like a typed one: it stays for
+// correction in the focused field, and leaving the field shows the section's value again.
+void TakeChosenText(TSectionPropertyPane& pane, QLineEdit* field, const QString& chosen)
+{
+    // A problem still shown belongs to an earlier text. Storing the chosen one would hide the
+    // reason and leave that text in its field, so the section's values are put back first.
+    if (!pane._lbProblem->isHidden())
+        pane.Fill();
+    field->setText(chosen);
+    if (pane._lbProblem->isHidden())
+        return;
+    // Without the focus the field could not be left, and the refused text would stay.
+    field->setFocus(Qt::OtherFocusReason);
+    // The field that had the focus before may have refilled the pane on being left. The chosen
+    // text is then put back with its reason; otherwise this changes nothing.
+    field->setText(chosen);
 }
 
 } // namespace
@@ -160,6 +187,16 @@
                 Fill();
         });
     }
+    // editingFinished tells of the user's own editing and need not come when the focus leaves a
+    // field whose text was chosen in a dialog, so the focus is watched as well.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // No new focus widget: the user only switched to another program (or the window goes
+        // away). A refused text waits for the return.
+        if (now == nullptr)
+            return;
+        if (IsTextField(*this, old) && !_lbProblem->isHidden())
+            Fill();
+    });
 }
 
 int TSectionPropertyPane::EditableRow() const
@@ -329,15 +366,23 @@
 
 void TSectionPropertyPane::_sbDirectoryClick()
 {
+    // Without a section nothing could take the folder, so none is asked for.
+    const int row = m_selected();
+    if (row < 0 || row >= m_batch.Count())
+        return;
     const QString current = edDir->text();
     QString picked;
     // An existing directory seeds the browser; any other text opens it with no starting folder.
     if (BrowseForFolder(window(), QFileInfo(current).isDir() ? current : QString(), picked))
-        edDir->setText(picked);
+        TakeChosenText(*this, edDir, picked);
 }
 
 void TSectionPropertyPane::_sbZipNameClick()
 {
+    // As for the directory: no section, no question.
+    const int row = m_selected();
+    if (row < 0 || row >= m_batch.Count())
+        return;
     const QString current = EdZipName->text();
     QString picked;
     // With compression the field names a zip file, so a file picker opens in the folder of the
@@ -348,11 +393,12 @@
         spec.folder = current.isEmpty() ? QString() : FolderOf(current);
         spec.filter = QLatin1String(kZipFilter);
         spec.defaultSuffix = QStringLiteral("zip");
-        if (PickFile(window(), spec, picked))
-            EdZipName->setText(picked);
-    } else if (BrowseForFolder(window(), current, picked)) {
-        EdZipName->setText(picked);
-    }
+        if (!PickFile(window(), spec, picked))
+            return;
+    } else if (!BrowseForFolder(window(), current, picked)) {
+        return;
+    }
+    TakeChosenText(*this, EdZipName, picked);
 }
 
 void TSectionPropertyPane::_sbAddFilesClick()
@@ -367,7 +413,7 @@
     std::string text = m_document.ShownText(m_batch.Entries(row).Suffix);
     if (EditMaskList(
             window(), false, [this](QStringList& list) { FillExtensionList(list); }, text))
-        edSuffix->setText(QString::fromStdString(text));
+        TakeChosenText(*this, edSuffix, QString::fromStdString(text));
 }
 
 void TSectionPropertyPane::_sbExcludeClick()
@@ -379,7 +425,7 @@
     // Same as for adding files, but on the Ignore list and edIgnore.
     if (EditMaskList(
             window(), true, [this](QStringList& list) { FillExtensionList(list); }, text))
-        edIgnore->setText(QString::fromStdString(text));
+        TakeChosenText(*this, edIgnore, QString::fromStdString(text));
 }
 
 void TSectionPropertyPane::FillExtensionList(QStringList& list)
